Two tests in this file are skipped when the run has no private CUPS queue or no private SMTP server, and the skips also drop checks that need neither. Without the queue, nothing checks that the point of sale falls back to the preview when only the invoice has copy rows. Without the mail server, nothing checks that the point of sale's e-mail dialog shows the customer's address, the invoice's words and the PDF. Both behaviours should be checked on runs without those servers. The checks that really print or send should stay as they are.

The weakness is in how the skips are scoped. `LasCopiasDeLaFacturaLleganALaColaCupsEnSuOrden` begins by asking `cups.disponible()` and calls `GTEST_SKIP()` when the answer is no. In gtest that returns from the test body, so everything below it is lost. For the invoice this is right, because those checks read PDFs that only the queue can produce. The last part of the same body is different: it saves a sale of document 27 and prints it through a `SalidaGrabada`, which stands in for both the preview and CUPS.

So the point of sale's fallback depends on a queue that it never touches. `disponible()` needs three environment variables to be set: the queue name, the PDF folder and the CUPS server. If any one of them is empty, the comparison of `grabada.hechos` with "vista PUNTO DE VENTA" does not happen. The run then reports a skip whose reason speaks only of CUPS, and nobody reading it would guess that a preview rule also went unchecked.

The e-mail has the same shape. The test that sends the point of sale's message needs the SMTP server, and `correoDePrueba` returns false when the run has none. However, the recipient, the subject, the body and the attachment are already in the dialog before anyone presses the send button. The interesting rule there is that a sale titled PUNTO DE VENTA goes out with the word FACTURA, and that can be read without sending anything.

I move the document 27 part into a test of its own, directly after the CUPS test. It keeps the three checks it has today: one preview with that status text, the title on the page, and one row in the print log. The copy rows have to come along, because the point of the case is that rows exist for document 4 and document 27 still finds none. I also give both printer slots a name, since the present comment says the fallback happens although printers are configured. The recorder receives the output, so that name never has to belong to a real queue.

Another way would be to keep one body and wrap the CUPS half in an `if`. I prefer two tests. With an `if`, a run without the queue would show the test as passed although no copy had been printed, which is worse than a skip. Moving the preview part above the `GTEST_SKIP()` would run it, but the test would still be reported as skipped and would go on mixing two subjects under a name that mentions only the invoice's copies.

For the e-mail I leave the sending test whole and add a case before it that opens the same dialog and cancels it. The sending test still has its own value, because it proves that the message reaches the server. The new case sets only `RutaEmail`, which is also all that the separators test below sets for its cancelled dialog. That test already relies on `EnviarPorEmail` returning success after a rejection, so the new case can assert the same.

Reading the dialog and cancelling it is then needed twice, so I put it in the fixture as `leerYCancelar`. It fills a `CorreoMostrado`, the struct that `enviarCorreo` already fills, with the address, the subject, the body and the single attachment, and returns `QDialog::Rejected`. The separators test uses it instead of its own lambda. That lambda casts the dialog to a `TfmDlgEmail` reference with `dynamic_cast`, which throws for any other class.

With `qobject_cast` an unexpected dialog is declined and the struct stays empty. The test still fails in that case, only in a clearer way: the file name compares as empty against "_.._F_000101.pdf" instead of the test ending in a bad cast. An attachment count other than one also leaves the name empty, exactly as the present lambda does, so none of the separators checks becomes weaker.

Take a run with no CUPS variables set. Under the present lines the body stops at the skip, and a program that sent document 27 to the printer slots of document 4 would go unnoticed there. Under the new lines the CUPS test is still skipped, while the new test saves the sale, prints it with status text PUNTO DE VENTA and expects exactly one entry, "vista PUNTO DE VENTA". The same faulty program would then fail on that comparison.

Take a run with no SMTP server next. The new case saves sale FAC-000101 of document 27, gives the customer a unique address, and expects that address as the recipient, FACTURA as the subject and "FACTURA NO. FAC-000101.pdf" as the body. If the program used the title PUNTO DE VENTA for the words, the subject and the body would both differ and the case would fail. The new case also expects the attachment to be named FAC-000101.pdf, to lie inside the e-mail folder and to begin with "%PDF".

There are two things I deliberately leave out of the new case. I do not count print-log rows after the cancelled dialog, because nothing I rely on here settles whether a cancelled e-mail is logged, and a test should not invent that rule. I also do not read the customer's name back out of the PDF, since that probably depends on an external text extractor. The first bytes are enough to show that a PDF was written.

What remains is keeping the comments true. The sentence above the CUPS test says that the point of sale previews, and that no longer belongs there. The comment above the sending test should state that it is skipped without a server and that the dialog's contents are checked separately. No program code changes, and both new tests use the `Salida` fixture, so they run on both database engines like their neighbours.

@@ -84,6 +84,20 @@
                              .campo(QStringLiteral("Numero"), {0, 0, 50, 5})
                              .construir();
         ASSERT_TRUE(guardarDiseno(d, QDir(programa.path()).filePath(QStringLiteral("Documentos/") + nombre)));
+    }
+    // A dialog handler that keeps what the e-mail dialog shows in `visto` and cancels it, so nothing
+    // is sent and no SMTP server is needed. Any other dialog leaves `visto` as it was, and any
+    // attachment count other than one leaves the attachment empty; the checks on them then fail.
+    static std::function<int(QDialog &)> leerYCancelar(CorreoMostrado &visto) {
+        return [&visto](QDialog &d) {
+            if (const auto *e = qobject_cast<TfmDlgEmail *>(&d)) {
+                visto.para = e->txtA->text();
+                visto.tema = e->txtTema->text();
+                visto.cuerpo = e->Body->toPlainText();
+                visto.adjunto = e->ListBox1->count() == 1 ? e->ListBox1->item(0)->text() : QString();
+            }
+            return int(QDialog::Rejected);
+        };
     }
     // Records the messages shown and, through alEjecutar, answers the dialogs in place of a user.
     // As a fixture member it is in force for the whole test.
@@ -196,7 +210,7 @@
 }
 
 // The sale's copy rows of 2 and 1 prints give three copies in IdImpresion order on their slots'
-// printers, both the private queue here; the point of sale, without rows, previews.
+// printers, both the private queue here.
 TEST_P(Salida, LasCopiasDeLaFacturaLleganALaColaCupsEnSuOrden) {
     ColaCupsDePrueba cups;
     if (!cups.disponible()) GTEST_SKIP() << ColaCupsDePrueba::sinCups;
@@ -230,17 +244,24 @@
     }
     // The log counts calls to Imprimir, not sheets: three copies in two jobs leave one row.
     EXPECT_EQ(impresos(4, r.IdTransaccion), 1);
-
-    // The copy rows above are for document 4, so document 27 finds none and falls back to the
-    // preview although printers are configured.
-    const ResultadoDeGrabacion venta27 = venta(27);
-    ImpresionDeFactura datos27(vm(), tdm.Sesion, QStringLiteral("PUNTO DE VENTA"));
+}
+
+// The point of sale previews when only the invoice has copy rows. The recorder stands in for the
+// preview and for CUPS, so this runs without the private queue.
+TEST_P(Salida, ElPuntoDeVentaSinFilasDeCopiaSaleEnVistaPreliminar) {
+    // The copy rows are for document 4, so document 27 finds none and falls back to the preview
+    // although printers are configured. The printer's name need not exist: nothing is sent to it.
+    tdm.ImpresoraDocumentos = tdm.ImpresoraImpresora1 = QStringLiteral("cola-sin-uso");
+    copia(1, "Documentos", 2);
+    copia(2, "Impresora 1", 1);
+    const ResultadoDeGrabacion r = venta(27);
+    ImpresionDeFactura datos(vm(), tdm.Sesion, QStringLiteral("PUNTO DE VENTA"));
     SalidaGrabada grabada;
-    ASSERT_TRUE(SalidaDeDocumento(tdm, datos27, QStringLiteral("fmPuntoDeVenta"), &grabada)
-                    .Imprimir(27, venta27.IdTransaccion, QStringLiteral("PUNTO DE VENTA")));
+    ASSERT_TRUE(SalidaDeDocumento(tdm, datos, QStringLiteral("fmPuntoDeVenta"), &grabada)
+                    .Imprimir(27, r.IdTransaccion, QStringLiteral("PUNTO DE VENTA")));
     EXPECT_EQ(grabada.hechos, QStringList{"vista PUNTO DE VENTA"});
     EXPECT_TRUE(grabada.texto.contains(QStringLiteral("PUNTO DE VENTA")));
-    EXPECT_EQ(impresos(27, venta27.IdTransaccion), 1);
+    EXPECT_EQ(impresos(27, r.IdTransaccion), 1);
 }
 
 // The point of sale's file changes its prints only; once loaded it stays while the file of the
@@ -279,7 +300,31 @@
     EXPECT_TRUE(mensajes.mostrados.empty());
 }
 
-// The point of sale's sale goes out with the invoice's words.
+// The e-mail dialog of the point of sale already holds the customer's address, the invoice's words
+// and the PDF before anything is sent, so this runs without an SMTP server.
+TEST_P(Salida, ElDialogoDeCorreoDelPuntoDeVentaMuestraLasPalabrasDeLaFactura) {
+    QTemporaryDir carpeta;
+    tdm.Sesion.RutaEmail = carpeta.path();
+    const QString para = direccionUnica();
+    vm().ejecutar(QStringLiteral("UPDATE Clientes SET Email = :e WHERE IdCliente = 'C1'"), {{"e", para}});
+    const ResultadoDeGrabacion r = venta(27);
+    CorreoMostrado correo;
+    mensajes.alEjecutar = leerYCancelar(correo);
+    ImpresionDeFactura datos(vm(), tdm.Sesion, QStringLiteral("PUNTO DE VENTA"));
+    ASSERT_TRUE(SalidaDeDocumento(tdm, datos, QStringLiteral("fmPuntoDeVenta")).EnviarPorEmail(27, r.IdTransaccion));
+    EXPECT_EQ(correo.para, para);
+    EXPECT_EQ(correo.tema, QStringLiteral("FACTURA"));
+    EXPECT_EQ(correo.cuerpo, QStringLiteral("FACTURA NO. FAC-000101.pdf"));
+    EXPECT_EQ(QFileInfo(correo.adjunto).fileName(), QStringLiteral("FAC-000101.pdf"));
+    EXPECT_TRUE(
+        QFileInfo(correo.adjunto).absoluteFilePath().startsWith(QFileInfo(carpeta.path()).absoluteFilePath() + u'/'));
+    QFile pdf(correo.adjunto);
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(pdf.readAll().startsWith("%PDF"));
+}
+
+// The point of sale's sale goes out with the invoice's words. Skipped when the run has no SMTP
+// server; what the dialog shows is checked above without one.
 TEST_P(Salida, ElCorreoLlevaElPdfDeLaVentaAlServidorSmtpConLasPalabrasDeLaFactura) {
     // The folder is deleted with this object, and the PDF written there is read again by the last
     // checks, so it must live until the end of the test.
@@ -316,26 +361,19 @@
     // server.
     tdm.Sesion.RutaEmail = carpeta.path();
     const ResultadoDeGrabacion r = venta();
-    QString adjunto, cuerpo;
-    // Reads the attachment and the body, then cancels. Any attachment count other than one leaves
-    // the name empty and makes the checks fail, and a dialog of another class makes the reference
-    // cast throw.
-    mensajes.alEjecutar = [&](QDialog &d) {
-        auto &dlg = dynamic_cast<TfmDlgEmail &>(d);
-        adjunto = dlg.ListBox1->count() == 1 ? dlg.ListBox1->item(0)->text() : QString();
-        cuerpo = dlg.Body->toPlainText();
-        return int(QDialog::Rejected);
-    };
+    CorreoMostrado correo;
+    mensajes.alEjecutar = leerYCancelar(correo);
     ImpresionDeFactura datos(vm(), tdm.Sesion, QStringLiteral("FACTURA"));
     // Cancelling the dialog still counts as success for EnviarPorEmail, and the PDF, written
     // before the dialog opens, stays on disk afterwards.
     ASSERT_TRUE(SalidaDeDocumento(tdm, datos, QStringLiteral("fmFacturacion")).EnviarPorEmail(4, r.IdTransaccion));
-    EXPECT_EQ(QFileInfo(adjunto).fileName(), QStringLiteral("_.._F_000101.pdf"));
-    EXPECT_EQ(cuerpo, QStringLiteral("FACTURA NO. _.._F_000101.pdf"));
+    EXPECT_EQ(QFileInfo(correo.adjunto).fileName(), QStringLiteral("_.._F_000101.pdf"));
+    EXPECT_EQ(correo.cuerpo, QStringLiteral("FACTURA NO. _.._F_000101.pdf"));
     // The slash added to the folder keeps a sibling folder whose name merely begins the same way
     // from matching.
-    EXPECT_TRUE(QFileInfo(adjunto).absoluteFilePath().startsWith(QFileInfo(carpeta.path()).absoluteFilePath() + u'/'));
-    EXPECT_TRUE(QFileInfo::exists(adjunto));
+    EXPECT_TRUE(
+        QFileInfo(correo.adjunto).absoluteFilePath().startsWith(QFileInfo(carpeta.path()).absoluteFilePath() + u'/'));
+    EXPECT_TRUE(QFileInfo::exists(correo.adjunto));
 }
 
 // The computed columns of the print data, read off the first line of a saved sale changed to
